The report layout tests only ever lay out an upright A4 sheet with 15 mm margins on all four sides. A layout that mixed up two margins, or ignored the orientation, could still pass them. Please cover a landscape A4 sheet whose four margins all differ. The tests should check the reported paper size and orientation, where the body breaks, the page numbering, and that everything stays inside the margins. They should also check that an overlong word uses the wider area and that an object below the body keeps its gap. The upright checks must stay as strict as they are.

The helper Template() builds the report that the layout tests prepare. It starts from a plain TReportTemplate and never touches its page member, so the page keeps the defaults of TPageSetup: upright A4 with 15 mm on every side. The sizes of the bands and boxes are then written as literals that suit only that page: 180 mm wide, a data band of 247 mm and a body object of 240 mm.

The weakness is the symmetry of that page. When left, top, right and bottom are all 15, code that reads the wrong margin computes exactly the same positions as code that reads the right one. Likewise, an upright sheet cannot show whether the landscape flag is respected at all, because ignoring it gives the correct answer. The present expectations are sound, but they cannot tell these mistakes from correct behaviour.

So I want a second page whose properties are all distinguishable. I take A4 in landscape, 297 mm wide and 210 mm high, with margins of 25 mm on the left, 12 mm at the top, 18 mm on the right and 20 mm at the bottom. The area inside is 297 - 25 - 18 = 254 mm wide and 210 - 12 - 20 = 178 mm high. With a 10 mm header and a 10 mm footer, 158 mm remain for the data band.

Template() is the natural place for the option. I give it a page parameter that defaults to a default-constructed TPageSetup, and I derive the band width and the data height from page.ContentRect(). For the default page this yields the same 180 mm and 247 mm as the literals, and the body object becomes the data height minus 7, which is 240 mm again. A call without arguments therefore still describes the same template.

One alternative is to set t.page in each test after calling Template(). That leaves a 247 mm data band on a page that has only 178 mm inside its margins, so the test would exercise an overfull template instead of an ordinary landscape one. Another is to run the template through FitToPage, which the program provides. Then a failure could come from the fitting or from the layout, and I want these tests to speak only about the layout.

The order of the parameters needs a decision. The landscape cases all want the usual marker and only a different page, so the page comes first and the marker second. The cost is one call that passes its own marker, the one with "[text body]" in lower case. It has to name the default page explicitly with {}, and its expectation of a single page is untouched.

The main new case flows a numbered body over two landscape pages. The lines per page are computed as int(158 / lineHeight), with the line height taken from the body object's own font, so the expectation does not depend on an exact font metric. The body has that many lines plus five, which needs exactly two pages. I expect the file name first and "Page 1 of 2" or "Page 2 of 2" last on each page, and the texts between them must add up to the body in order.

Suppose the line height is 4 mm. The upright page holds int(247 / 4) = 61 lines, while the landscape page holds int(158 / 4) = 39, so the new body has 44 lines and splits into 39 and 5. If the layout ignored the orientation and used the upright height, all 44 lines would fit on one page, and the check for two pages would fail immediately.

Counting pages is not enough, because a shifted page can have the right number of lines. I therefore check the rectangles as well. Horizontally, every placed item must lie between 25 mm and 297 - 18 = 279 mm. The header and footer, which TPreparedReport keeps once in everyPage, must lie between 12 mm and 190 mm. The page's own items must lie between 22 mm and 180 mm, which is the data area between those two bands.

The prepared report also carries paperSize and landscape, and the header documents paperSize as being in the page's orientation. I pin both on both pages: 210 by 297 and not landscape for the upright report, 297 by 210 and landscape for the new one. The upright half matters too, since otherwise a layout that always reported landscape could satisfy the new checks. The existing expectations of that test stay as they are.

Wrapping depends on the width, so the test with the 300-character word gets a landscape counterpart. The pieces must join back to the whole word, the widest must not exceed 254 mm, and it must be wider than 180 mm. The last condition is the one that proves the wider area is used. Without it, a layout that always broke at 180 mm would pass, because its pieces also fit inside 254 mm.

I do not compare the pieces with an exact list from TTextMeasure::Wrap. That would tie the test to the layout passing precisely the box width to that function, which is probably so, but it is not what this test needs to establish. The two bounds say what a reader of the printed page would notice, and they leave the exact break position to the measuring code.

The last case concerns the object below the body. I reuse the objects that the test already sets up, with the body starting 10 mm into the band and "after" placed 5 mm below the body's box. With a one-line body and a 4 mm line, "after" belongs at 12 + 10 + 10 + 4 + 5 = 41 mm on the landscape sheet, against 44 mm on the upright one. If the left margin were used in place of the top one, it would land at 54 mm. On the upright page the same mistake changes nothing.

That case also checks the left edge of "after" at 25 mm and the full order of the texts on the page, from the file name to "Page 1 of 1". Those objects stay 180 mm wide, which fits easily within 254 mm, so they need no resizing. All of the comparisons on positions keep a small tolerance, because the layout adds up doubles. I see no need for program changes, as the template already offers the orientation and the margins.

@@ -21,21 +21,38 @@
   return o;
 }
 
-// A4 with 15 mm margins: header 10, data 247, footer 10 mm.
-TReportTemplate Template(const QString &marker = QString::fromLatin1(TextBodyMarker)) {
+// A4 in landscape with four different margins, so that mixing up two sides of the page shows.
+// The area inside the margins is 254 mm wide and 178 mm high.
+TPageSetup LandscapePage() {
+  TPageSetup page;
+  page.landscape = true;
+  page.left = 25;
+  page.top = 12;
+  page.right = 18;
+  page.bottom = 20;
+  return page;
+}
+
+// Header and footer of 10 mm each; the data band takes the rest of the area inside the margins.
+// That is 247 mm on the default page, A4 with 15 mm margins.
+TReportTemplate Template(const TPageSetup &page = {},
+                         const QString &marker = QString::fromLatin1(TextBodyMarker)) {
   TReportTemplate t;
+  t.page = page;
+  const double width = page.ContentRect().width();
+  const double dataHeight = page.ContentRect().height() - 10 - 10;
   // The bands are created in the order header, data, footer, which makes bands[1] the data band
   // that the first test reads its font from.
   t.EnsureBand(TBandKind::PageHeader).height = 10;
   t.Band(TBandKind::PageHeader)
-      ->objects.push_back(Text({0, 0, 180, 6}, {QStringLiteral("[Text File Name]")}));
-  t.EnsureBand(TBandKind::Data).height = 247;
-  // The body object is 240 mm tall inside the 247 mm band; its single line is the marker that the
+      ->objects.push_back(Text({0, 0, width, 6}, {QStringLiteral("[Text File Name]")}));
+  t.EnsureBand(TBandKind::Data).height = dataHeight;
+  // The body object ends 7 mm above the bottom of its band; its single line is the marker that the
   // body callback looks for.
-  t.Band(TBandKind::Data)->objects.push_back(Text({0, 0, 180, 240}, {marker}));
+  t.Band(TBandKind::Data)->objects.push_back(Text({0, 0, width, dataHeight - 7}, {marker}));
   t.EnsureBand(TBandKind::PageFooter).height = 10;
   t.Band(TBandKind::PageFooter)
-      ->objects.push_back(Text({0, 2, 180, 6},
+      ->objects.push_back(Text({0, 2, width, 6},
                                {QStringLiteral("Page [Page Number] of [Total Pages]")},
                                THAlign::Center));
   return t;
@@ -86,6 +103,9 @@
   const QStringList body = Numbered(perPage * 2 + 5);
   const TPreparedReport r = PrepareReport(Template(), Body(body));
   ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_FALSE(r.landscape);
+  EXPECT_NEAR(r.paperSize.width(), 210, 1e-9);
+  EXPECT_NEAR(r.paperSize.height(), 297, 1e-9);
   QStringList flowed;
   for (size_t p = 0; p < 3; ++p) {
     QStringList texts = PageTexts(r, p);
@@ -111,6 +131,38 @@
   while (!stepped.Step(1)) ++steps;
   EXPECT_EQ(steps, 2);
   for (size_t p = 0; p < 3; ++p) EXPECT_EQ(PageTexts(stepped.Report(), p), PageTexts(r, p));
+}
+
+TEST(ReportLayout, LandscapePageFlowsInsideItsOwnMargins) {
+  const TReportTemplate t = Template(LandscapePage());
+  // The data band is 210 - 12 - 20 - 10 - 10 = 158 mm tall; five lines more than fit in it need a
+  // second page.
+  const double lineHeight = TTextMeasure(t.Band(TBandKind::Data)->objects[0].font).LineHeight();
+  const QStringList body = Numbered(int(158 / lineHeight) + 5);
+  const TPreparedReport r = PrepareReport(t, Body(body));
+  EXPECT_TRUE(r.landscape);
+  EXPECT_NEAR(r.paperSize.width(), 297, 1e-9);
+  EXPECT_NEAR(r.paperSize.height(), 210, 1e-9);
+  ASSERT_EQ(r.pages.size(), 2u);
+  QStringList flowed;
+  for (size_t p = 0; p < 2; ++p) {
+    const QStringList texts = PageTexts(r, p);
+    EXPECT_EQ(texts.first(), QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(texts.last(), QStringLiteral("Page %1 of 2").arg(p + 1));
+    flowed << texts.mid(1, texts.size() - 2);
+  }
+  EXPECT_EQ(flowed, body);
+  auto expectInside = [](const std::vector<TPlacedItem> &items, double top, double bottom) {
+    for (const TPlacedItem &i : items) {
+      EXPECT_GE(i.rect.left(), 25 - 1e-9);
+      EXPECT_LE(i.rect.right(), 297 - 18 + 1e-9);
+      EXPECT_GE(i.rect.top(), top - 1e-9);
+      EXPECT_LE(i.rect.bottom(), bottom + 1e-9);
+    }
+  };
+  // Header and footer reach to the margins; the body stays between those two bands.
+  expectInside(r.everyPage, 12, 210 - 20);
+  for (const TPreparedPage &page : r.pages) expectInside(page.items, 12 + 10, 210 - 20 - 10);
 }
 
 TEST(ReportLayout, BlankLinesKeepTheirPlaceAndLongLinesWrapInsideTheBox) {
@@ -147,13 +199,27 @@
   // Rejoining the pieces with single blanks gives back words exactly, so each break dropped
   // exactly one blank.
   EXPECT_EQ(joinedWords, words);  // broken at blanks only
+  // The landscape page has 254 mm inside its margins, and the pieces of the word use that width:
+  // the widest would not fit the 180 mm of the upright page.
+  const TPreparedReport wide = PrepareReport(Template(LandscapePage()), Body({longWord}));
+  ASSERT_EQ(wide.pages.size(), 1u);
+  QString wideWord;
+  double widest = 0;
+  for (const TPlacedItem &i : wide.pages[0].items)
+    if (i.text.startsWith(u'x')) {
+      wideWord += i.text;
+      widest = qMax(widest, measure.Width(i.text));
+    }
+  EXPECT_EQ(wideWord, longWord);
+  EXPECT_GT(widest, 180);
+  EXPECT_LE(widest, 254 + 1e-6);
 }
 
 // The marker is matched with its letter case, so "[text body]" is printed as plain text, the 500
 // lines never appear, and one page is enough.
 TEST(ReportLayout, MarkerInOtherLetterCaseIsPlainText) {
   const TPreparedReport r =
-      PrepareReport(Template(QStringLiteral("[text body]")), Body(Numbered(500)));
+      PrepareReport(Template({}, QStringLiteral("[text body]")), Body(Numbered(500)));
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_TRUE(PageTexts(r, 0).contains(QStringLiteral("[text body]")));
   // No body given (no workspace): the marker flows as its own text.
@@ -209,6 +275,21 @@
   EXPECT_EQ(PageTexts(full, 2).mid(1, 1), QStringList{QStringLiteral("after")});
   EXPECT_TRUE(PageTexts(full, 0).contains(QStringLiteral("above")));
   EXPECT_FALSE(PageTexts(full, 1).contains(QStringLiteral("above")));
+  // The same objects on the landscape page keep the gap, counted from its 12 mm top margin.
+  TReportTemplate wide = Template(LandscapePage());
+  wide.Band(TBandKind::Data)->objects = data.objects;
+  const TPreparedReport onWide = PrepareReport(wide, Body({QStringLiteral("only")}));
+  ASSERT_EQ(onWide.pages.size(), 1u);
+  EXPECT_EQ(PageTexts(onWide, 0),
+            (QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("above"),
+                         QStringLiteral("only"), QStringLiteral("after"),
+                         QStringLiteral("Page 1 of 1")}));
+  for (const TPlacedItem &i : onWide.pages[0].items) {
+    if (i.text == QLatin1String("after")) {
+      EXPECT_NEAR(i.rect.left(), 25, 1e-6);
+      EXPECT_NEAR(i.rect.top(), 12 + 10 + 10 + lineHeight + 5, 1e-6);
+    }
+  }
 }
 
 TEST(ReportLayout, BandsWithNoRoomForTheBodyStillEnd) {
